The tool window job tests look only at the true or false a window answers. A window could accept a job, drop its files, and still pass. Where the renamer, add signature, anonymize and extract images windows accept a job with a file, the tests should also confirm that the window then holds that file. The renamer should be checked for its job's expression, including the default, and for being quiet or not. The anonymize window should be checked for its three choices and for when it takes over the file dates. Existing checks stay.

The table in EachWindowTakesItsJobOrRefusesIt compares one thing per row: the bool that take returns against expected. That is the right check for the refusals, because false is the whole outcome there. For the rows that expect true it is thin. The bool says that the window agreed to the job, but it does not say that anything of the job arrived in the window.

Take the anonymize row with a file. Its callable fills cfg.Files with pdf, builds a TAnonymizeForm and returns what ApplyConfig answers. If ApplyConfig checked that the list is not empty, returned true and forgot to store the list, the row would compare true with true and pass. The person would then get a window that runs over nothing. The extract images row and the add signature row with a template have the same shape and the same blind spot, and so does the renamer row with batch.

The forms already offer what is needed to close this. TAnonymizeForm, TExtractImagesForm and TAddSignatureForm each have a Files() accessor that returns a QStringList, and TRenamerForm has BatchFiles(). No production code has to change, and I do not need to reach into private state. The document JavaScript form only has a setter for its files, so I leave its rows alone. I would have to check separately what the remaining windows expose, so their rows stay as they are as well.

The form lives only inside the callable, so the files have to be read before the callable returns. One way is to let take return a struct with the answer and the files, but that would force a rewrite of every row, including those that have nothing to report. I prefer a local QStringList named held, which the callables that can read their files back fill in by reference. The loop clears held before each row, so a value from an earlier window cannot leak into the next comparison.

Three of the four windows follow the same pattern: ApplyConfig with one argument, then Files(). A small generic lambda, takeJob, does both and returns the answer, so those rows only replace their return statement. The renamer takes its batch as a second argument and holds TBatchFile entries rather than strings, so its row collects the FileName of each entry itself. A second helper for a single row would not pay for itself.

The expected files belong in the row, next to the expected answer. JobCase therefore gets a files member with a default initializer, and the rows that do not name it keep compiling unchanged with an empty list. For such a row held stays empty too, so the comparison is trivially true. That is harmless, but it should be said at the member, so that nobody reads an empty list as a claim about the window.

With the path ending in jobs/a.pdf, the anonymize row today yields true against true, whatever the window did with the file. With the new loop the same row yields true against true and then compares held, a list with that one path, with {pdf}. If the window lost the file, held would be empty and the row would fail with the text "anonymize, a file: holds " followed by nothing, which points straight at the fault.

I compare the lists with EXPECT_TRUE(held == c.files) and print the joined names in the message. EXPECT_EQ on a QStringList would leave the formatting of QString to the test framework, which probably prints the characters as raw bytes. Both checks stay non-fatal, in line with the comment above the loop, so one bad window does not hide the rows after it.

Files are only part of a job. The renamer's ApplyConfig is documented to take the expression, to use "[Title]" when the job has none, and to be quiet without ShowErrors. A separate test fits this better than more columns in the shared table, since no other window has an expression. Two jobs suffice. One has no formula and ShowErrors 0, and must give "[Title]" and Silent true. The other has "copy of [Title]" and ShowErrors 1, and must give its own text and Silent false.

I make those renamer jobs direct ones by setting RunDirectly. A direct job is documented to keep the last-used settings untouched, so the test should not leave its expression behind for whatever reads the settings later. Starting the run should not be ApplyConfig's business, since renaming is a separate call on the form. Each job still names the one file, which keeps it close to the row that the table already expects to be accepted.

The anonymize window documents a finer rule. It always takes the three choices, but it takes the dates only when the job says it was given its options, which is RunDirectly. The choices invite a mix-up between fields, so I give each job exactly one of them: over three jobs every check box must be on once and off twice, and a swapped pair of fields fails. I read the boxes through isChecked(), which needs the QCheckBox include because the form's header only declares that class forward.

For the dates I do not want to assume what a fresh window starts with. The test reads KeepFileDates before ApplyConfig and puts the opposite into KeepTimestamps. With a starting value of false, the job carries 1. A job that is not direct must leave false in place, and a direct one must turn it to true. If the window started with true, both expectations would flip accordingly, so the check keeps its force either way. I run all three choices under both values of direct, which also confirms that the choices do not depend on RunDirectly.

The two new tests need a PDF on disk, as the table does. I move the writing of that tiny file into writeTinyPdf, which creates the jobs folder, writes the same header and end marker, and returns an empty path on failure. Each caller asserts that the path is not empty, so the existing assertion on the write survives in another form. The remark that the file has no objects moves to the helper, because it now applies to all three tests. The folder and the template file of the table test are still prepared there, and the row for a missing template still uses a path that is never written.

Nothing here loosens the table: every row keeps its answer, and the refusals are compared as before. What the tests newly pin down is that an accepted job is a held job, for the file in four windows and for the settings in two of them. If one of these checks fails, the fault lies in a window that says yes to a job it did not fully take, which is exactly what the program's entry cannot notice from the bool alone.

@@ -15,6 +15,7 @@
 #include "tools/rotate/RotatePagesForm.h"
 #include "tools/signing/ui/AddSignatureForm.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,22 +35,42 @@
     const char* job;
     std::function<bool()> take;
     bool expected;
+    // The files the window must hold after taking its job. Left empty by the rows that do not read
+    // them back from the window, which says nothing about those windows.
+    QStringList files{};
 };
+
+// Writes the tiny PDF the jobs name and returns its path, or an empty one when that fails. The file
+// is a header and an end marker with no objects between them. The cases that expect a job to be
+// taken therefore show that a window takes it, not that it can process this file.
+QString writeTinyPdf()
+{
+    const QString dir = testTempDir() + "/jobs";
+    const QString path = dir + "/a.pdf";
+    const bool written = QDir().mkpath(dir) && writeFileBytes(path, "%PDF-1.4\n%%EOF\n");
+    return written ? path : QString();
+}
 
 TEST(ToolWindowsJob, EachWindowTakesItsJobOrRefusesIt)
 {
     ensureApplication();
     const QString dir = testTempDir() + "/jobs";
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString pdf = dir + "/a.pdf";
+    const QString pdf = writeTinyPdf();
+    ASSERT_FALSE(pdf.isEmpty());
     const QString templ = dir + "/t.tpl";
-    // A header and an end marker with no objects between them. The rows that expect true therefore
-    // show that a window takes the job, not that it can process this file.
-    ASSERT_TRUE(writeFileBytes(pdf, "%PDF-1.4\n%%EOF\n"));
     ASSERT_TRUE(writeFileBytes(templ, "template"));
     // Never written, so a row using this path tests a template that is absent from the disk.
     const QString missing = dir + "/missing.tpl";
     const TBatchFileArray batch{TBatchFile{pdf, nullptr}};
+    // The files the window of the current row held after its job. They are read inside the row's
+    // callable, because the form is gone once it returns.
+    QStringList held;
+    auto takeJob = [&held](auto& form, const auto& cfg) {
+        const bool taken = form.ApplyConfig(cfg);
+        held = form.Files();
+        return taken;
+    };
 
     auto mix = [&](int operation, const QString& files, int fromList) {
         // Captures by copy, because the returned callable runs after mix has returned and its
@@ -70,7 +91,15 @@
     // files has to answer false, so that flag alone decides between the two rows.
     const std::vector<JobCase> cases{
         {"renamer", "no file", [] { renamer::TRenamerForm f; return f.ApplyConfig(TRenamerCfg{}, {}); }, true},
-        {"renamer", "a file", [&] { renamer::TRenamerForm f; return f.ApplyConfig(TRenamerCfg{}, batch); }, true},
+        {"renamer", "a file",
+         [&] {
+             renamer::TRenamerForm f;
+             const bool taken = f.ApplyConfig(TRenamerCfg{}, batch);
+             for (const TBatchFile& file : f.BatchFiles())
+                 held << file.FileName;
+             return taken;
+         },
+         true, {pdf}},
         {"MixTools", "merge, no file", mix(1, QString(), 1), false},
         {"MixTools", "merge, a file", mix(1, pdf, 1), true},
         {"MixTools", "a new package, no file", mix(9, QString(), 0), true},
@@ -93,18 +122,18 @@
              cfg.TemplateFile = templ;
              cfg.OutputFolder = dir;
              signing::TAddSignatureForm f;
-             return f.ApplyConfig(cfg);
-         },
-         true},
+             return takeJob(f, cfg);
+         },
+         true, {pdf}},
         {"anonymize", "no file", [] { anonymize::TAnonymizeForm f; return f.ApplyConfig(TAnonymizeCfg{}); }, false},
         {"anonymize", "a file",
          [&] {
              TAnonymizeCfg cfg;
              cfg.Files = {pdf};
              anonymize::TAnonymizeForm f;
-             return f.ApplyConfig(cfg);
-         },
-         true},
+             return takeJob(f, cfg);
+         },
+         true, {pdf}},
         {"rotate", "no file", [] { rotate::TRotatePagesForm f; return f.ApplyConfig(TRotateCfg{}); }, false},
         {"rotate", "a file",
          [&] {
@@ -141,14 +170,75 @@
              TExtractImagesCfg cfg;
              cfg.Files = {pdf};
              extractimages::TExtractImagesForm f;
-             return f.ApplyConfig(cfg);
-         },
-         true},
+             return takeJob(f, cfg);
+         },
+         true, {pdf}},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide the rows after it. Each
     // form is destroyed when its callable returns, before the next one is built.
-    for (const JobCase& c : cases)
+    for (const JobCase& c : cases) {
+        held.clear();
         EXPECT_EQ(c.take(), c.expected) << c.window << ", " << c.job;
+        EXPECT_TRUE(held == c.files) << c.window << ", " << c.job << ": holds " << held.join(", ").toStdString();
+    }
+}
+
+// The renamer shows the expression of its job, "[Title]" when the job has none, and is quiet
+// unless the job asks for errors to be shown.
+TEST(ToolWindowsJob, TheRenamerHoldsTheSettingsOfItsJob)
+{
+    ensureApplication();
+    const QString pdf = writeTinyPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    struct RenamerCase {
+        QString formula;
+        const char* expression;
+        bool showErrors;
+    };
+    const std::vector<RenamerCase> cases{
+        {QString(), "[Title]", false},
+        {"copy of [Title]", "copy of [Title]", true},
+    };
+    for (const RenamerCase& c : cases) {
+        TRenamerCfg cfg;
+        cfg.RenameFormula = c.formula;
+        cfg.ShowErrors = c.showErrors;
+        // A direct job keeps the last-used settings as they are.
+        cfg.RunDirectly = 1;
+        renamer::TRenamerForm f;
+        EXPECT_TRUE(f.ApplyConfig(cfg, {TBatchFile{pdf, nullptr}})) << c.expression;
+        EXPECT_EQ(f.Expression().toStdString(), c.expression);
+        EXPECT_EQ(f.Silent, !c.showErrors) << c.expression;
+    }
+}
+
+// The anonymize window takes the three choices of any job, but the file dates only of a direct one.
+// Each job makes a single choice, so two fields that were mixed up would show.
+TEST(ToolWindowsJob, AnonymizeHoldsTheSettingsOfItsJob)
+{
+    ensureApplication();
+    const QString pdf = writeTinyPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    for (const bool direct : {false, true}) {
+        for (int choice = 0; choice < 3; ++choice) {
+            SCOPED_TRACE(testing::Message() << "direct " << direct << ", choice " << choice);
+            anonymize::TAnonymizeForm f;
+            const bool before = f.KeepFileDates;
+            TAnonymizeCfg cfg;
+            cfg.Files = {pdf};
+            cfg.ClearInfoDictionary = choice == 0;
+            cfg.ClearDocumentXMP = choice == 1;
+            cfg.ClearComponentsXMP = choice == 2;
+            // The opposite of what the window starts with, so taking it over is visible.
+            cfg.KeepTimestamps = !before;
+            cfg.RunDirectly = direct;
+            EXPECT_TRUE(f.ApplyConfig(cfg));
+            EXPECT_EQ(f.ClearInfoDictionary->isChecked(), choice == 0);
+            EXPECT_EQ(f.ClearDocumentXMP->isChecked(), choice == 1);
+            EXPECT_EQ(f.ClearComponentsXMP->isChecked(), choice == 2);
+            EXPECT_EQ(f.KeepFileDates, direct ? !before : before);
+        }
+    }
 }
 
 } // namespace
